On the sync settings page, the customization presets can only be switched one box at a time. Someone who wants to sync a single kind has to clear all the others by hand, and nothing shows how many are chosen. Please add a way to select or clear all presets at once, with a count of those selected. One such click can wipe out a careful selection, so it must be possible to undo it until a preset box is toggled in some other way. Kinds already in the wanted state should not be written or reported again.

Today the customization part of the page has one way to change a preset. Each box in presetBoxes connects its clicked signal to slotPresetClicked, and that slot handles one type per click. It sends the analytics event when the box goes on, writes the switch with setSyncState, and emits a signal if the type is AutoSyncTitle or AutoSyncTemplate. Nothing in the settings area acts on several boxes together or sums them up.

This matters because of how the switches start out. A kind that has never been set counts as on in IKSAutoSyncHelper, so a new user meets a grid with every box checked. Narrowing eight boxes down to masks alone takes seven clicks. The page also leaves the user to count the checked boxes.

I want a row under the grid with a count, a button that selects everything, a button that clears everything, and an undo button. I first consider a single button whose text alternates between selecting and clearing, but it serves a partial selection badly. The user would have to turn everything on, with the writes and analytics that go with it, just to reach the clearing action. With two buttons, each direction is one click away, and each button is disabled when it would change nothing.

The row goes below the grid as a separate presetFooter widget in settingsArea. That keeps the grid's own layout as it is. In the tab chain the new buttons follow the last preset box, which matches their position on the page, and the existing part of the chain keeps its order. Both the clicked handler of cbCustom and setCustomization enable customPresetWidget directly at present. I want the handler to call setCustomization instead, so the grid and the footer are enabled and disabled together in one place.

A bulk change must have the same effects per kind as a single click, or the rest of the editor would miss something. I therefore move the second half of slotPresetClicked into writePreset, in the same order: analytics when turning on, then setSyncState, then the Title or Template signal. The slot and the bulk path both call it. The slot's refusal branch, which unchecks the box and returns, still runs before any of that.

The bulk action collects only the boxes whose state differs from the target. Suppose Title and Mask are on and the other six boxes are off. Under the present lines the user clicks six boxes. With the new code, one click on the select button writes those six kinds as on and sends six turn_on_sync events. It emits toggleCustomProject(true) once, because Template changes, and does not emit toggleCustomTitle, because Title is already on.

Selecting everything calls ensureSignedIn once, before anything is touched. If that returns false, the handler returns and no box, switch or undo state has been changed by it. The list of differing boxes is collected after the sign-in, not before, because the sign-in dispatch may run other code that changes a preset. Clearing everything does not call ensureSignedIn at all.

Undo needs very little state. A bulk action moves every affected kind to the same value, so the list of kinds and the value to return them to describe the previous selection fully. In the example above, undoTypes holds the six kinds and undoState is false. Undoing writes those six off again and emits toggleCustomProject(false), while Title and Mask stay on throughout. A full snapshot of the grid would need more state to give the same result.

Undoing a clear turns kinds back on, so it goes through ensureSignedIn as well. If the sign-in is refused, the handler returns before it clears undoTypes, so the undo is still available afterwards. I read undoTypes only after the sign-in, so if a box has changed in the meantime the list is already empty and nothing is written.

The undo has to lapse once the selection moves on. If the user clears everything and then checks Mask, offering to restore the older selection would only confuse. Box changes come from clicks, from helper events and probably from full refreshes, so hooking each of those paths separately would be fragile. The toggled signal covers all of them and fires only on a real change. A handler on toggled drops the undo and refreshes the footer. A click that is refused and reverted also toggles the box, so it ends the undo too, which I accept.

The bulk loop toggles boxes itself, so that handler must stay quiet while the loop runs. A switchingPresets flag held by QScopedValueRollback does this, and the footer is refreshed once when the loop is done. Each box is set before its switch is written. setSyncState sends NotifySyncStateChanged on a change, and if the page handles that by setting the same box, the box already has the value and does not toggle again.

The footer's texts depend on both the language and the current state, so refreshPresetFooter composes all of them and retranslateUi calls it. That also gives the footer its first texts during construction, even when every stored preset is off and no box ever toggles. The undo button's tooltip lists the kinds that would change back, which helps when someone has forgotten what was selected before.

Keyboard use needs some care, because a focused button can become disabled or hidden. The undo button is shown before the other two are disabled, and it is hidden only after focus has moved to a button that is still enabled. Both bulk buttons and the undo button also turn off autoDefault. If the page is ever placed inside a dialog, pressing Enter elsewhere must not trigger a change to every preset.

A test should start with all kinds on, clear them, and check that the helper reads off for each one and that the count shows zero. It should then undo and find all of them on again. Further cases worth pinning down are the partial selection above, with exactly six events, and a refused sign-in that changes nothing. Another is a single toggle after a bulk change, which must hide the undo button. The footer should also be disabled whenever the customization box is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync settings page as a stack of two pages: a default page with a turn-on button,
  * shown while sync is off, and a settings page with the main switch, the favorites box, the
- * customization box and a grid of preset boxes. The constructor builds both pages once, then
+ * customization box, a grid of preset boxes and a footer that switches all of these at once and
+ * can undo that. The constructor builds both pages once, then
  * fullRefresh loads every box from the IKSAutoSyncHelper switches. User clicks write those
  * switches and emit the widget's signals. The "NotifySyncStateChanged" event, account sign-in and
  * sign-out, and cloud-disk login or open-service reports only update the display. The page counts
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,8 +30,8 @@
 // Payload of the "NotifyLogin" event that ensureSignedIn dispatches.
 constexpr int kLoginSourceSyncSettings = 3;
 // Dynamic property on each preset box holding its AutoSync type. presetLabel, presetBox,
-// fullRefresh and slotPresetClicked all read the type back from here, so the box list needs no
-// parallel list of types.
+// fullRefresh, onAllPresetsClicked and slotPresetClicked all read the type back from here, so the
+// box list needs no parallel list of types.
 const char kTypeProperty[] = "autoSyncType";
 
 // The preset kinds with a box of their own, in the order shown. Effects sync with the titles'
@@ -97,6 +99,7 @@
 
     void buildDefaultPage();
     void buildSettingsPage();
+    void buildPresetFooter();
     void connectControls();
     QString presetLabel(int type) const;
 
@@ -110,6 +113,15 @@
     KSCheckBox *presetBox(int type) const;
     void onSyncStateChanged(const KSCustomEventPtr &event);
     void onTurnOnClicked();
+    int checkedPresets() const;
+    void refreshPresetFooter();
+    // Everything a preset's change means outside the page: analytics, the switch, the signals.
+    void writePreset(int type, bool on);
+    // Sets the boxes of these types and writes their switches, as one change of the page.
+    void switchPresets(const QList<int> &types, bool on);
+    void onPresetToggled();
+    void onAllPresetsClicked(bool on);
+    void onUndoPresetsClicked();
 
     KSSyncSettingWidget *q_ptr;
     IKSCloudDisk *service = nullptr;
@@ -131,6 +143,19 @@
     QWidget *customPresetWidget = nullptr;
     // Kept in presetTypes order, which also fixes the grid positions and the tab order.
     QList<KSCheckBox *> presetBoxes;
+    // The row under the grid: how many presets are selected, and the buttons that act on them all.
+    QWidget *presetFooter = nullptr;
+    QLabel *presetSummary = nullptr;
+    KSPushButton *btnSelectPresets = nullptr;
+    KSPushButton *btnClearPresets = nullptr;
+    KSPushButton *btnUndoPresets = nullptr;
+    // The types the last bulk change flipped, and the state an undo gives back to them. A bulk
+    // change moves all its types to one state, so this describes the earlier selection fully. The
+    // list is empty when there is nothing to undo.
+    QList<int> undoTypes;
+    bool undoState = false;
+    // True while switchPresets sets the boxes, so that their toggling does not end the undo.
+    bool switchingPresets = false;
 };
 
 KSSyncSettingWidget::KSSyncSettingWidget(QWidget *parent)
@@ -256,6 +281,8 @@
     area->addWidget(line);
     area->addWidget(cbCustom);
     area->addWidget(customPresetWidget);
+    buildPresetFooter();
+    area->addWidget(presetFooter);
 
     auto *layout = new QVBoxLayout(settingsPage);
     layout->setContentsMargins(32, 28, 32, 28);
@@ -269,7 +296,7 @@
     stack->addWidget(settingsPage);
 
     // The tab chain runs from the main switch through favorites and customization, then through
-    // the preset boxes in grid order.
+    // the preset boxes in grid order, and ends with the buttons of the footer.
     QWidget *previous = mainSwitch;
     for (QWidget *next : QList<QWidget *>{cbFavorite, cbCustom}) {
         QWidget::setTabOrder(previous, next);
@@ -279,6 +306,37 @@
         QWidget::setTabOrder(previous, box);
         previous = box;
     }
+    for (QWidget *next : QList<QWidget *>{btnSelectPresets, btnClearPresets, btnUndoPresets}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+void KSSyncSettingWidgetPrivate::buildPresetFooter()
+{
+    presetFooter = new QWidget(settingsArea);
+    presetFooter->setObjectName(QStringLiteral("presetFooter"));
+    presetSummary = new QLabel(presetFooter);
+    presetSummary->setObjectName(QStringLiteral("lblPresetSummary"));
+    btnSelectPresets = new KSPushButton(QString(), KSPushButton::SecondaryStyle, presetFooter);
+    btnSelectPresets->setObjectName(QStringLiteral("btnSelectPresets"));
+    btnClearPresets = new KSPushButton(QString(), KSPushButton::SecondaryStyle, presetFooter);
+    btnClearPresets->setObjectName(QStringLiteral("btnClearPresets"));
+    btnUndoPresets = new KSPushButton(QString(), KSPushButton::SecondaryStyle, presetFooter);
+    btnUndoPresets->setObjectName(QStringLiteral("btnUndoPresets"));
+
+    auto *layout = new QHBoxLayout(presetFooter);
+    // The same indent as the grid above it.
+    layout->setContentsMargins(24, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(presetSummary);
+    for (KSPushButton *button : QList<KSPushButton *>{btnSelectPresets, btnClearPresets, btnUndoPresets}) {
+        button->setSizeKind(24);
+        // Inside a dialog, Enter pressed elsewhere must not switch every preset.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
 }
 
 void KSSyncSettingWidgetPrivate::connectControls()
@@ -297,9 +355,9 @@
         if (checked)
             sendTurnOnSync(QStringLiteral("customzation"));
         switches()->setSyncState(AutoSyncCustomization, checked, 0);
-        // Enables the preset grid only while customization is on. The grid's boxes keep their
-        // checked states either way.
-        customPresetWidget->setEnabled(checked);
+        // Enables the preset grid and its footer only while customization is on. The boxes keep
+        // their checked states either way.
+        setCustomization(checked);
         emit q->togglePreset(checked);
     });
     QObject::connect(cbFavorite, &QAbstractButton::clicked, q, [q](bool checked) {
@@ -309,8 +367,15 @@
         emit q->toggleFavorite(checked);
     });
     // All preset boxes share one slot, which tells them apart through sender() and kTypeProperty.
-    for (KSCheckBox *box : qAsConst(presetBoxes))
+    // toggled also reports the page's own updates. It only keeps the footer in step and writes
+    // nothing.
+    for (KSCheckBox *box : qAsConst(presetBoxes)) {
         QObject::connect(box, &QAbstractButton::clicked, q, &KSSyncSettingWidget::slotPresetClicked);
+        QObject::connect(box, &QAbstractButton::toggled, q, [this] { onPresetToggled(); });
+    }
+    QObject::connect(btnSelectPresets, &QAbstractButton::clicked, q, [this] { onAllPresetsClicked(true); });
+    QObject::connect(btnClearPresets, &QAbstractButton::clicked, q, [this] { onAllPresetsClicked(false); });
+    QObject::connect(btnUndoPresets, &QAbstractButton::clicked, q, [this] { onUndoPresetsClicked(); });
 }
 
 QString KSSyncSettingWidgetPrivate::presetLabel(int type) const
@@ -350,6 +415,7 @@
     d->cbCustom->setText(tr("Customization: title , template , adjustment layers, etc."));
     for (KSCheckBox *box : qAsConst(d->presetBoxes))
         box->setText(d->presetLabel(box->property(kTypeProperty).toInt()));
+    d->refreshPresetFooter();
     // The default button and the switch carry the same text. That text depends on syncEnabled, so
     // showSyncEnabled re-runs this method after each change.
     const QString mainText = d->syncEnabled ? tr("Turn off sync") : tr("Turn on sync");
@@ -383,6 +449,7 @@
     cbCustom->setChecked(on);
     // The boxes keep their own states while the area is off: turning it on again restores them.
     customPresetWidget->setEnabled(on);
+    presetFooter->setEnabled(on);
 }
 
 KSCheckBox *KSSyncSettingWidgetPrivate::presetBox(int type) const
@@ -450,8 +517,117 @@
     emit q->toggleMain(true);
 }
 
+int KSSyncSettingWidgetPrivate::checkedPresets() const
+{
+    int count = 0;
+    for (KSCheckBox *box : presetBoxes) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+void KSSyncSettingWidgetPrivate::refreshPresetFooter()
+{
+    const int checked = checkedPresets();
+    presetSummary->setText(KSSyncSettingWidget::tr("%1 of %2 selected").arg(checked).arg(presetBoxes.size()));
+    btnSelectPresets->setText(KSSyncSettingWidget::tr("Select all"));
+    btnClearPresets->setText(KSSyncSettingWidget::tr("Clear all"));
+    btnUndoPresets->setText(KSSyncSettingWidget::tr("Undo"));
+
+    // The tip names the presets that an undo would change back.
+    QStringList labels;
+    for (int type : qAsConst(undoTypes))
+        labels.append(presetLabel(type));
+    const bool canUndo = !labels.isEmpty();
+    const QString tip =
+        undoState ? KSSyncSettingWidget::tr("Selects again: %1") : KSSyncSettingWidget::tr("Clears again: %1");
+    btnUndoPresets->setToolTip(canUndo ? tip.arg(labels.join(QStringLiteral(", "))) : QString());
+
+    // The undo button is shown before the others may be disabled and hidden only after they are
+    // set, so the keyboard focus always finds a button of the footer to move to.
+    if (canUndo)
+        btnUndoPresets->show();
+    btnSelectPresets->setEnabled(checked < presetBoxes.size());
+    btnClearPresets->setEnabled(checked > 0);
+    if (!canUndo) {
+        if (btnUndoPresets->hasFocus())
+            (checked > 0 ? btnClearPresets : btnSelectPresets)->setFocus();
+        btnUndoPresets->hide();
+    }
+}
+
+void KSSyncSettingWidgetPrivate::writePreset(int type, bool on)
+{
+    Q_Q(KSSyncSettingWidget);
+    if (on)
+        sendTurnOnSync(trackingName(type));
+    switches()->setSyncState(type, on, 0);
+    // Only the Title and Template kinds have signals of their own. The other kinds only write the
+    // helper.
+    if (type == AutoSyncTitle)
+        emit q->toggleCustomTitle(on);
+    else if (type == AutoSyncTemplate)
+        emit q->toggleCustomProject(on);
+}
+
+void KSSyncSettingWidgetPrivate::switchPresets(const QList<int> &types, bool on)
+{
+    {
+        const QScopedValueRollback<bool> switching(switchingPresets, true);
+        for (int type : types) {
+            // The box goes first, so the helper's event finds it already in its new state.
+            if (KSCheckBox *box = presetBox(type))
+                box->setChecked(on);
+            writePreset(type, on);
+        }
+    }
+    refreshPresetFooter();
+}
+
+void KSSyncSettingWidgetPrivate::onPresetToggled()
+{
+    // switchPresets refreshes the footer itself, once, after its last box.
+    if (switchingPresets)
+        return;
+    // The selection has moved on, by a click or from elsewhere, so the earlier one is not offered
+    // any more.
+    undoTypes.clear();
+    refreshPresetFooter();
+}
+
+void KSSyncSettingWidgetPrivate::onAllPresetsClicked(bool on)
+{
+    // One sign-in for all presets, before any of them changes. Clearing needs none.
+    if (on && !ensureSignedIn())
+        return;
+    // Collected after the sign-in, during which boxes may have changed. Presets already in the
+    // wanted state are neither written nor reported again.
+    QList<int> types;
+    for (KSCheckBox *box : qAsConst(presetBoxes)) {
+        if (box->isChecked() != on)
+            types.append(box->property(kTypeProperty).toInt());
+    }
+    undoTypes = types;
+    undoState = !on;
+    switchPresets(types, on);
+}
+
+void KSSyncSettingWidgetPrivate::onUndoPresetsClicked()
+{
+    // Undoing a clear turns presets on, which needs the sign-in too. If it fails, the undo stays
+    // on offer.
+    if (undoState && !ensureSignedIn())
+        return;
+    // Read after the sign-in: a box toggled meanwhile has emptied the list, and nothing is undone.
+    const QList<int> types = undoTypes;
+    undoTypes.clear();
+    switchPresets(types, undoState);
+}
+
 void KSSyncSettingWidget::slotPresetClicked(bool checked)
 {
+    Q_D(KSSyncSettingWidget);
     auto *box = qobject_cast<KSCheckBox *>(sender());
     // Only the preset boxes carry kTypeProperty. Any other sender is ignored.
     if (!box || !box->property(kTypeProperty).isValid())
@@ -464,15 +640,8 @@
             box->setChecked(false);
             return;
         }
-        sendTurnOnSync(trackingName(type));
-    }
-    switches()->setSyncState(type, checked, 0);
-    // Only the Title and Template kinds have signals of their own. The other kinds only write the
-    // helper.
-    if (type == AutoSyncTitle)
-        emit toggleCustomTitle(checked);
-    else if (type == AutoSyncTemplate)
-        emit toggleCustomProject(checked);
+    }
+    d->writePreset(type, checked);
 }
 
 void KSSyncSettingWidget::onTQIDResponse(KSTQIDResponseCode code)
